On Windows the tool switches the console to UTF-8 at start and leaves it that way. The code page belongs to the console window, not to the program, so after one command the user's shell and every later program in that window run under a code page that nobody there chose, and older programs then show wrong characters. The console should get its previous code page back when the tool ends: on a normal exit, on a closed pipe, and when Ctrl+Break or a closing window ends it. The tool's own texts must still show as UTF-8.

At start, `prepareStandardStreams` calls `SetConsoleOutputCP(CP_UTF8)` and ignores the result. That is right for the tool's own texts, but the setting lives in the console, which the shell and later programs share. Nothing in that function records the earlier value, so nothing can put it back. The need is to remember the value and to restore it on the ways the program can end.

Take a console at code page 437. Under the present lines it goes to 65001 at start and is still at 65001 when the prompt returns. Under the new lines, `GetConsoleOutputCP` gives 437, which goes into `codePageBefore`; the console shows UTF-8 during the run and goes back to 437 at the end. A console already at 65001 is left alone, with nothing registered. Without a console the call returns 0 and `showUtf8` returns early, which matches today's outcome, since setting the code page has no effect there either.

For the normal end I use `std::atexit`, registered from `prepareStandardStreams`. The alternative is a public function that the main program calls last, but that needs a declaration in `Console.h`, a counterpart on the other platforms and care on each path that returns. An exit function keeps the whole matter on the Windows side. It also covers a Ctrl+C that the tool turns into its own exit code after unwinding, as long as that path ends in an ordinary exit.

There is one trap in the order of events. The C runtime flushes its streams after the exit functions have run, so text still held in a buffer would reach the console under the old code page. `restoreAtExit` therefore calls `std::fflush(nullptr)` before it restores. The null argument covers all open output streams and does not depend on `stdout` still being open. The runtime would do this flush moments later anyway, so no output is gained or lost.

`endOnClosedPipe` needs its own call, because `std::_Exit` skips exit functions. This case matters in practice: standard output is a pipe whose reader has stopped, yet the process is still attached to the console and has changed its code page. I call `restoreCodePage` there directly rather than `restoreAtExit`, because that function ends the program without flushing today, and writing leftovers to a dead pipe would serve no purpose. The exit code stays `EXIT_ERROR`.

The remaining way out is a console event that the default handler answers by ending the process, again without exit functions. `restoreOnEvent` restores and returns `FALSE`, so the event still goes on and ends the program as it does now. Windows calls handlers last registered first. `prepareStandardStreams` is meant to run once at start, so the tool's own signal handling is probably registered later and gets its events first; that order still has to be checked. If it were the other way round, a handled Ctrl+C would only restore the code page a little early. The event arrives on a separate thread, which is why the saved value is a `std::atomic` and is taken with `exchange(0)`: whichever path comes first restores, and the other finds 0.

Two limits remain. A process killed outright gets no chance to restore anything. Two copies of the tool in one pipeline share a console, so the copy that saved 437 may restore it while the other is still writing, and non-ASCII text from the second could then show wrongly. Coordinating processes over a console setting seems out of proportion here, and I accept that cost for leaving the user's window as it was.

A test needs a real console. It should set code page 437, run a command and expect `GetConsoleOutputCP` to return 437 afterwards, then do the same with a reader that closes the pipe early, and with Ctrl+Break during a run. It should also start from 65001 and expect 65001 at the end. A further case should check that non-ASCII text written just before exit still appears correctly, which pins down the flush before the restore.

@@ -5,6 +5,7 @@
 
 #include <shellapi.h>  // after windows.h, whose types it uses
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -14,10 +15,46 @@
 
 namespace host::platform {
 
+namespace {
+
+// The code page the console had before this program set its own; 0: nothing to give back.
+// Atomic, as a console event arrives on a thread of its own.
+std::atomic<UINT> codePageBefore{0};
+
+// Gives the console its code page back, once: the console outlives the program.
+void restoreCodePage() {
+    const UINT before = codePageBefore.exchange(0);
+    if (before != 0) (void)SetConsoleOutputCP(before);
+}
+
+void restoreAtExit() {
+    // The runtime flushes its streams only after this, and what they still hold is UTF-8.
+    (void)std::fflush(nullptr);
+    restoreCodePage();
+}
+
+// For an event that ends the program without its exit functions: Ctrl+Break, a closed window.
+BOOL WINAPI restoreOnEvent(DWORD /*event*/) {
+    restoreCodePage();
+    return FALSE;  // not handled: the event goes on to end the program
+}
+
+// Has the console show UTF-8 until the program ends.
+void showUtf8() {
+    const UINT before = GetConsoleOutputCP();
+    if (before == 0 || before == CP_UTF8) return;  // no console, or nothing to change
+    codePageBefore = before;
+    (void)std::atexit(restoreAtExit);
+    (void)SetConsoleCtrlHandler(restoreOnEvent, TRUE);
+    (void)SetConsoleOutputCP(CP_UTF8);
+}
+
+}  // namespace
+
 void prepareStandardStreams() {
     // Binary: a body written to standard output keeps its bytes, LF is not made CRLF.
     for (int fd : {0, 1, 2}) (void)_setmode(fd, _O_BINARY);
-    (void)SetConsoleOutputCP(CP_UTF8);  // the tool's texts are UTF-8; no console, no effect
+    showUtf8();  // the tool's texts are UTF-8; no console, no effect
 }
 
 bool isOpen(int fd) {
@@ -51,6 +88,7 @@
 }
 
 void endOnClosedPipe() {
+    restoreCodePage();       // _Exit runs no exit functions
     std::_Exit(EXIT_ERROR);  // no signal here: the reader stopped, nothing more to say
 }
 
